A registry site can be named by a string binding, but a binding that carries an object UUID, such as "<uuid>@ncacn_ip_tcp:10.0.0.5", is always refused with sec_rgy_server_unavailable, although that is ordinary string binding syntax. Such a binding should open the replica at that address whose id is the given UUID. It should be refused if no replica there has that id, and a nil UUID should count as no object. In addition, when several replicas share an address, a binding can fail because the last recorded one is not serving. It should reach one there that serves.

A site name that does not begin with a slash is treated as a string binding in parse_site. The code takes everything before the first colon as the protocol sequence and compares it with "ncacn_ip_tcp" and "ncadg_ip_udp". If neither matches, n.local stays false, and bind_site then returns with the sec_rgy_server_unavailable status that it set beforehand.

The syntax that the RPC runtime documents for string bindings has an optional object UUID and an at sign in front of the protocol sequence. rpc_string_binding_compose takes an object UUID as its first argument, so a program can easily hold such a text. For "00000000-0000-0000-0000-000000000000@ncacn_ip_tcp:10.0.0.5" the present code computes a protseq of "00000000-0000-0000-0000-000000000000@ncacn_ip_tcp", which equals neither known sequence. The site is refused even though the address may be exactly that of a replica.

The second weakness is in pick_replica. Its loop assigns named for each row that matches and never stops, so the last match wins. For a name this hardly matters, because replica names are probably unique. Several records can carry the same address, though, and then the last one decides the outcome. If cell::replica_serving rejects its state, the query fails, although an earlier record at the same address may be able to answer.

The two problems belong together, because the object UUID is what tells replicas at one address apart. Programs already receive each replica's id: sec_rgy_replist_read fills rep_id with dce_sec::replica_uuid of the cell and the replica's name. A caller who puts that id in front of the address is saying which replica is meant. Dropping the object silently would make the text parse, but it could bind a different replica from the one requested, so I want the object to take part in the selection.

I considered rpc_string_binding_parse for the parsing. Calls of the stand-in runtime ask the fault table first, so using it here would probably count an extra call and let a fault entry for that function disturb a registry bind. It would also hand out allocated strings that I would have to free. The text needed here is small, so I keep the parsing local and move it into parse_string_binding, where early returns read better than another nested level in parse_site.

The at sign is searched for in the part before the colon only. A UUID contains no colon, so the first colon still ends the protocol sequence. An at sign later in the text, for instance in an option after the endpoint, therefore cannot be mistaken for the end of an object. What precedes the at sign must pass cell::is_uuid_text; otherwise the function returns and n keeps local as false. A text such as "beta@ncacn_ip_tcp:10.0.0.5" is thus still refused, as it is now.

I keep the object as lower-case text and do not turn it into a uuid_t. The store library already provides is_uuid_text, which accepts either case, and lower_case, so validation and normalisation need no new parser. The other half is object_text, which prints a uuid_t in the 36-character form with lower-case hexadecimal digits. Its buffer is 37 bytes, which is 32 digits, four hyphens and the terminating NUL. Two UUIDs are equal exactly when these texts are equal, so a string comparison is enough.

The nil UUID needs a rule of its own. By convention it means that there is no object, and some code composes bindings with it when it has nothing to say. If I compared it with the replicas' ids it would never match, because fill_from sets the top bit of one clock sequence octet in each computed UUID. So parse_string_binding clears a nil object, and "00000000-0000-0000-0000-000000000000@ncacn_ip_tcp:10.0.0.5" then selects the same replica as "ncacn_ip_tcp:10.0.0.5".

A non-nil object that belongs to no replica at the address makes the bind fail. pick_replica already refuses a name or an address that matches nothing, even for updates, and an object that matches nothing is the same kind of mistake. Falling back to the address alone would hide a stale id. When the object does match and the kind is update, the existing rule still applies: updates go to the master in service, whichever replica was named.

For the shared address, find_named replaces the current choice when there is none yet, when the new row serves, or when the current choice does not serve. Suppose alpha and beta are both recorded at 10.0.0.5, in that order, and only alpha's state is one that replica_serving accepts. Today named ends on beta and a query is refused. With the new rule alpha is taken first, beta does not displace it, and the query binds alpha. If the same caller writes beta's id in front of the address, alpha is filtered out, beta is the only match, and the bind is refused.

I could have taken the master first among replicas at one address, as the unnamed case does. That would change which replica a caller gets when several there serve, and nothing is wrong with that case today. Keeping the later record among equals means that, without an object, the result differs from the present one only where the last match does not serve and an earlier one does.

The test for a match becomes selects_replica. The present condition joins the name test and the address test with an or, but parse_site fills only one of the two fields for any given site, so testing the name first and then the address gives the same answer. The row with seq 0 is still matched against this host's own addresses through local_address. The object is compared before the address, so that interface look-up is skipped when the object already rules the row out. Computing a replica's id needs the cell's name, which is why pick_replica takes cell as a further parameter; bind_site already has it at the point of the call.

Some results should stay as they are. An endpoint in brackets after the address is still cut off at the bracket. A binding with an empty address is still refused, with or without an object, because n.local depends on the address being present. The comment in pick_replica that says no other replica is tried has to change, since a replica at the same address may now have been preferred before that point.

A test should load two replicas at one address and bind by the address alone, with each order of the records and the later one not serving, then check which replica answers through its rep_id. It should bind with each replica's id in front, once in upper case, and expect exactly that replica, or sec_rgy_server_unavailable if it does not serve. The nil UUID, a UUID of no replica and a prefix that is not a UUID complete the cases. An update bind with the id of a replica that is not the master should still give a writable handle, provided the master is in service.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dce_sec {
@@ -84,7 +85,8 @@
 }
 
 // The newline marks where the cell's name ends, so that different splits of the same characters do
-// not hash the same string.
+// not hash the same string. Callers learn this UUID as the replica's id and may give it back as the
+// object of a string binding, which selects_replica below compares with it.
 uuid_t replica_uuid(const std::string &cell, const std::string &replica) { return cell_uuid(cell + "\n" + replica); }
 
 bool replicas_of(cell::Store &s, std::vector<cell::ReplicaRow> &out)
@@ -154,6 +156,17 @@
 
 enum class site_kind { any, query, update };
 
+// A UUID in its 36-character text form with lower-case digits, the form in which site_name keeps
+// the object of a string binding.
+std::string object_text(const uuid_t &u)
+{
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(u.time_low), u.time_mid, u.time_hi_and_version, u.clock_seq_hi_and_reserved,
+                  u.clock_seq_low, u.node[0], u.node[1], u.node[2], u.node[3], u.node[4], u.node[5]);
+    return text;
+}
+
 // Whether addr is an address of one of this host's interfaces.
 bool local_address(const std::string &addr)
 {
@@ -176,7 +189,38 @@
     bool local = false;
     std::string replica; // a replica's name within the cell, or ""
     std::string address; // a string binding's network address, or ""
+    std::string object;  // a string binding's object UUID as object_text writes it, or ""
 };
+
+// Reads a string binding of a replica's host: [<object-uuid>@]<protseq>:<address>[<endpoint>].
+// A text of another form leaves n as it was, not local.
+void parse_string_binding(const std::string &text, site_name &n)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string protseq = text.substr(0, colon);
+    std::string object;
+    // The object is looked for before the colon only, so an '@' in the options after the address
+    // is not taken for its end.
+    size_t at = protseq.find('@');
+    if (at != std::string::npos) {
+        object = cell::lower_case(protseq.substr(0, at));
+        protseq.erase(0, at + 1);
+        if (!cell::is_uuid_text(object))
+            return;
+        // The nil UUID means that the binding has no object.
+        if (object == object_text(uuid_t{}))
+            object.clear();
+    }
+    if (protseq != "ncacn_ip_tcp" && protseq != "ncadg_ip_udp")
+        return;
+    std::string rest = text.substr(colon + 1);
+    n.address = rest.substr(0, rest.find('['));
+    n.object = object;
+    // Without an address no host is named, whether or not there is an object.
+    n.local = !n.address.empty();
+}
 
 site_name parse_site(const std::string &site, const std::string &cell)
 {
@@ -194,28 +238,47 @@
         n.local = true;
         n.replica = site.substr(cell.size());
     } else if (site[0] != '/') {
-        // a string binding of a replica's host: <protseq>:<address>[<endpoint>]
-        size_t colon = site.find(':');
-        std::string protseq = site.substr(0, colon);
-        if (colon != std::string::npos && (protseq == "ncacn_ip_tcp" || protseq == "ncadg_ip_udp")) {
-            std::string rest = site.substr(colon + 1);
-            n.address = rest.substr(0, rest.find('['));
-            n.local = !n.address.empty();
-        }
+        parse_string_binding(site, n);
     }
     return n;
 }
 
+// Whether the replica r of the cell is one that the name or string binding in n stands for.
+bool selects_replica(const site_name &n, const cell::ReplicaRow &r, const std::string &cell)
+{
+    if (!n.replica.empty())
+        return r.name == n.replica;
+    if (n.address.empty())
+        return false;
+    // Replicas may share an address; the object, when given, tells which of them is meant.
+    if (!n.object.empty() && n.object != object_text(dce_sec::replica_uuid(cell, r.name)))
+        return false;
+    // The row of a cell without replica records (seq 0) is reached at each of this host's addresses.
+    return r.seq == 0 ? local_address(n.address) : r.address == n.address;
+}
+
+// The replica that n stands for, or null. When several match, one that serves is taken before one
+// that does not, and the later record among equals.
+const cell::ReplicaRow *find_named(const site_name &n, const std::vector<cell::ReplicaRow> &reps,
+                                   const std::string &cell)
+{
+    const cell::ReplicaRow *named = nullptr;
+    for (const auto &r : reps) {
+        if (!selects_replica(n, r, cell))
+            continue;
+        if (!named || cell::replica_serving(r.state) || !cell::replica_serving(named->state))
+            named = &r;
+    }
+    return named;
+}
+
 // Picks the replica for a name and kind; false when there is none to serve.
-bool pick_replica(const site_name &n, site_kind kind, const std::vector<cell::ReplicaRow> &reps, cell::ReplicaRow &out)
-{
-    const cell::ReplicaRow *named = nullptr;
-    for (const auto &r : reps)
-        if ((!n.replica.empty() && r.name == n.replica) ||
-            (!n.address.empty() && (r.seq == 0 ? local_address(n.address) : r.address == n.address)))
-            named = &r;
-    // A name or address that matches no replica fails here, even for updates, instead of falling
-    // back to another one.
+bool pick_replica(const site_name &n, site_kind kind, const std::vector<cell::ReplicaRow> &reps,
+                  const std::string &cell, cell::ReplicaRow &out)
+{
+    const cell::ReplicaRow *named = find_named(n, reps, cell);
+    // A name, address or object that matches no replica fails here, even for updates, instead of
+    // falling back to another one.
     if ((!n.replica.empty() || !n.address.empty()) && !named)
         return false;
     if (kind == site_kind::update) {
@@ -229,8 +292,9 @@
     }
     if (named) {
         out = *named;
-        // A named replica that is not serving is refused; no other is tried in its place. The
-        // kinds any and query are treated alike here.
+        // When this one does not serve, none that the name or binding stands for does. The site is
+        // refused then; a replica that was not named is not tried in its place. The kinds any and
+        // query are treated alike here.
         return cell::replica_serving(named->state);
     }
     for (int pass = 0; pass < 2; ++pass) // the master first, else any replica that serves
@@ -277,7 +341,7 @@
         return;
     std::vector<cell::ReplicaRow> reps;
     cell::ReplicaRow r;
-    if (!dce_sec::replicas_of(*store, reps) || !pick_replica(n, kind, reps, r))
+    if (!dce_sec::replicas_of(*store, reps) || !pick_replica(n, kind, reps, cell, r))
         return;
     auto site = std::make_unique<sec_rgy_site>();
     site->replica = r.name;
